The click-to-send benchmark only measures an instrument that answers at once. On a real MIDI cable the identity exchange before the dump takes time too, so the reported figure is shorter than the wait a user has. We want a second click-to-send measurement with the instrument hearing and answering at DIN cable speed, 3125 bytes a second. Both measurements should also report how much of each click the application itself took, as a median and a 95th percentile, so that a slowdown of ours can be told from cable time. The existing benchmark must keep its name, its iteration count and its pause between clicks.

BM_ClickToSend notes the time in `clicked`, selects a row, and waits until the first byte of a message with function 0x40 reaches the socket. The difference between `arrived` and `clicked` is both the iteration time and the sample. The opening comment says that an identity exchange comes first and that the instrument answers at once. The figure is therefore the application's time plus a Unix socket round trip, and that is a good number for spotting regressions in our code.

It is not the number a user feels, although the same comment promises the costs a user feels. The identity request is six bytes in the simulated instrument's own description of the protocol. At 3125 bytes a second those six bytes alone need 1.92 ms, and the answer then needs its own time to come back. None of this appears in the present result, because nothing in the benchmark ever slows the instrument down.

The simulated instrument already has what is needed. Its `setWireRate` paces both directions at a given number of bytes a second, names 3125 as the DIN speed and treats 0 as off. The object is a public member of `bench::SocketInstrument`, so the benchmark can reach it without a change anywhere else. I prefer this to a fixed reply delay through `setReplyDelay`, because a delay would be a guess at the sum, whereas pacing follows from the length of each message.

A benchmark argument with two values would be the shortest way to run both cases, but it would append the argument to the existing benchmark's name. Anyone who compares results by name would then lose the old series. I would rather move the body into a function that takes the wire rate, keep BM_ClickToSend as the unpaced call, and add a second benchmark beside it for the cable. The unpaced registration then stays as it is, with its 200 iterations.

A paced total alone is hard to read, because a change in it could come from our code or from a longer message. I therefore also want the application's part of each click. `SocketInstrument` can record the first byte of the first request and the time at which the last reply bytes were written. Between those two moments the click belongs to the exchange with the instrument, and the remainder is the application reacting to the click and then reacting to the answer.

The `Record` also has an `instrumentTime`, which looks like the obvious thing to subtract. It does not suit a paced run, because the output callback adds to it only for the first chunk after a request, while a paced reply leaves in small pieces. `lastReplyWritten` moves forward with every chunk while recording is on, so it marks the end of the answer in both modes.

Take a click whose request starts 1 ms after the selection, whose answer is fully written at 8 ms and whose dump starts at 8.5 ms. The present code would give one sample of 8.5 ms and nothing more. The new code keeps the 8.5 ms sample and adds an application sample of 1.5 ms, which is 8.5 less the 7 ms between request and answer. If the answer were written at 1.2 ms and the dump started at 1.7 ms, the samples would be 1.7 ms and 1.5 ms, so our own cost reads the same in both runs.

Two orderings need care in that subtraction. If a dump goes out with no exchange before it, the first recorded request is the dump itself and no earlier reply exists, so nothing may be subtracted; otherwise a default time point would give a meaningless value. Also, the reply time is taken after the write, and an acknowledgement could slip in before recording stops, so the recorded reply can be later than `arrived`. Limiting it to `arrived` keeps the result from going negative. In that rare case the application's part comes out slightly too small for one sample, which a median tolerates.

The pause between clicks also has to change for the cable. Today it is a fixed 20 ms, meant to cover the dump's last bytes and the acknowledgement. A program has 448 bytes, and even without packing or a header those need about 143 ms at 3125 bytes a second. With only 20 ms, the next click would land while the instrument is still hearing the previous dump, and its identity answer would queue behind that. The samples would then measure the backlog and not the click.

For the paced run I keep the 20 ms first, so that the dump's remaining bytes have time to reach the instrument, then wait for `waitUntilIdle`, and then pause another 20 ms so that the application can take in the acknowledgement. The order matters, since asking for idleness too early could succeed before the rest of the dump has arrived. If the instrument is still busy after two seconds, the run is marked as skipped with an error and stops, as it already does when the dump never arrives. The unpaced run returns after the first 20 ms, so its rhythm does not change.

Each paced click costs roughly a fifth of a second because of that wait, so 200 of them would take around 40 seconds. Fifty are enough for a median and a usable 95th percentile, and they keep the run near ten seconds. The rate is set at the start of every run, including back to 0 for the unpaced one, so the order in which the benchmarks run, or a filter that picks just one, makes no difference.

There is no unit test to extend here, so the checks are the results themselves. Both benchmarks should finish without an error, the application's median should not exceed the total median in either, and the cable's total should lie above the unpaced one by at least the 1.92 ms of the request. The application's part should be of similar size in both, although I expect some difference, because a paced reply reaches the application in several chunks. `reportSpread` already takes a prefix, so the new counters sit beside the old ones without renaming them.

@@ -1,7 +1,10 @@
 // The program page's two costs a user feels. Paint: the whole "PROGRAM" page (table, favourites)
 // drawn into a 1280 x 1024 image. Click-to-send: a row selected in the program table until the
 // first byte of the program's dump reaches the instrument (after an identity exchange), which
-// listens on a Unix socket for the socket backend, as the simulator program does, and answers at once.
+// listens on a Unix socket for the socket backend, as the simulator program does. It is measured
+// with an instrument that answers at once and with one that hears and answers at the speed of a
+// MIDI cable. The "app_" counters are the application's own part of a click: without the time from
+// the identity request's first byte to the end of its answer.
 #include "data/CQVWResource.h"
 #include "app/CurrentProgramData.h"
 #include "data/DataCenter.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -28,6 +32,14 @@
 using bench::Clock;
 
 constexpr uint8_t currentProgramDumpFunction = 0x40;
+
+// Wire rates of the simulated instrument, in bytes a second: no pacing, and a DIN cable's speed.
+constexpr int unpaced = 0;
+constexpr int dinBytesPerSecond = 3125;
+
+// The pause after a click, and the longest a paced instrument may take to finish with a dump.
+constexpr int settleMs = 20;
+constexpr int idleTimeoutMs = 2000;
 
 void BM_PaintProgramPage(benchmark::State& state)
 {
@@ -59,7 +71,32 @@
     return rig;
 }
 
-void BM_ClickToSend(benchmark::State& state)
+// The application's part of a click: all of it but the exchange that came before the dump.
+double applicationMilliseconds(const bench::SocketInstrument::Record& record, Clock::time_point clicked,
+                               Clock::time_point arrived)
+{
+    auto taken = arrived - clicked;
+    // Without an exchange before the dump there is no earlier answer, and nothing to take off.
+    if (record.lastReplyWritten > record.firstRequestByte)
+        taken -= std::min(record.lastReplyWritten, arrived) - record.firstRequestByte;
+    return bench::milliseconds(taken);
+}
+
+// The dump's last bytes and the instrument's acknowledgement before the next click. False when
+// a paced instrument is still busy after the timeout.
+bool waitUntilSettled(bench::SocketInstrument& instrument, int wireRate)
+{
+    juce::Thread::sleep(settleMs);
+    if (wireRate == unpaced)
+        return true;
+    // The dump has reached the instrument by now, but is still crossing the paced cable.
+    if (! instrument.instrument.waitUntilIdle(idleTimeoutMs))
+        return false;
+    juce::Thread::sleep(settleMs);
+    return true;
+}
+
+void clickToSend(benchmark::State& state, int wireRate)
 {
     auto& rig = clickRig();
     auto& instrument = rig.instrument;
@@ -79,11 +116,14 @@
     // Made before the first click, as start-up does: made during it, it would take the new
     // selection as its starting point and send nothing.
     x52718_data::CurrentProgramData::getInstance();
+    instrument.instrument.setWireRate(wireRate);
     std::vector<double> samples;
+    std::vector<double> applicationSamples;
     int row = 0;
     for (auto _ : state)
     {
         row = (row + 1) % 20;
+        instrument.startRecording();
         instrument.arm(currentProgramDumpFunction);
         const auto clicked = Clock::now();
         list.getTable().selectRow(row);
@@ -93,17 +133,35 @@
             state.SkipWithError("the program did not reach the instrument");
             break;
         }
+        const auto record = instrument.stopRecording();
         state.SetIterationTime(std::chrono::duration<double>(arrived - clicked).count());
         samples.push_back(bench::milliseconds(arrived - clicked));
-        // The dump's last bytes and the instrument's acknowledgement before the next click.
-        juce::Thread::sleep(20);
+        applicationSamples.push_back(applicationMilliseconds(record, clicked, arrived));
+        if (! waitUntilSettled(instrument, wireRate))
+        {
+            state.SkipWithError("the instrument did not finish with the program");
+            break;
+        }
     }
     bench::reportSpread(state, samples);
+    bench::reportSpread(state, applicationSamples, "app_");
+}
+
+void BM_ClickToSend(benchmark::State& state)
+{
+    clickToSend(state, unpaced);
+}
+
+void BM_ClickToSendOverCable(benchmark::State& state)
+{
+    clickToSend(state, dinBytesPerSecond);
 }
 } // namespace
 
 BENCHMARK(BM_PaintProgramPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickToSend)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+// Fewer clicks: each waits until its dump has crossed the cable.
+BENCHMARK(BM_ClickToSendOverCable)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
 int main(int argc, char** argv)
 {
